The sky-diver tests check the heading against a follow camera that always looks along +X, because the test scene fixes the rig at 90 degrees. A diver that turned to +X or −X from the stick alone, without reading where the camera looks, would satisfy that set-up. Let a test choose which way the camera looks, with +X staying the default. Then cover the camera looking along −X with the stick forward, back and centred, and 45 degrees to either side with the stick forward, including the direction in which the forward push carries the body.

DiveScene builds its own camera rig and gives it a single orientation. The constructor calls setRotation with angleAxis(90.0f, kUp) and then writes 90.0f into lookAngle. DiveOptions has nothing that reaches either value, so every scene built from it has a camera looking along +X. The existing comment explains why 90 was picked: the body starts at heading 0, and a rig aligned with it would let a diver that ignored the camera pass the "fully forward" case.

That reasoning is right but stops one step early. With one fixed yaw, the expected heading for a forward stick is the constant 90, and for a pulled stick it is the opposite constant, −90. A diver that mapped the stick straight to those two constants would pass just as well as one that reads the camera. The 90-degree offset excludes a diver that stays put, but it does not exclude one that turns to the right place for the wrong reason. Only a second camera direction separates the two.

I want the yaw to be an option of the scene, next to the ground and model options that are already there. The alternative is to turn the rig from the test after construction through the rig pointer. Then each test would have to set both the transform and lookAngle and keep them equal, and it would do so after the scene is assembled. The constructor already owns that pairing, so feeding both from one value keeps them from drifting apart. The new field goes last in DiveOptions, because designated initializers must follow declaration order, and its default of 90 leaves scenes that do not mention it as they are.

The new cases belong in a test of their own. The test for the stick in free fall probably checks the blend, the shake and the forces as well, and none of those depends on where the camera looks. A separate table with a rig yaw, a stick value and an expected heading states the one rule being pinned: forward takes the camera's yaw, back takes the opposite, and a centred stick leaves the heading alone.

Two inputs show the difference. With the stick forward, the present scene can only expect 90, and a diver hard-wired to +X gives exactly that. With rigYaw at −90 the same stick must end at −90, so the hard-wired diver misses by 180 degrees. Pulled back, the present scene expects −90, whereas under a rig at −90 the heading must be 90. The cases at 45 and −45 add angles that no choice between two fixed sides can produce.

I choose the angles with the size of the turn in mind. A camera at −90 mirrors the present set-up, so forward and back are both quarter turns, which the diver should finish in the same time as before. At 45 and −45 I only push forward, which is a shorter turn. Pulling back there would ask for 135 degrees, and whether that settles to within half a degree in the same time depends on the turning rate, which I would still have to check. The timing follows the one-second delay before the camera is taken: the heading must still be 0 at 0.9 s, and the turn is judged at 3.1 s.

The heading alone does not show that the body travels that way, so the forward cases also take the velocity along the camera's direction and require more than 1 unit per second. With the camera at −90 this means real movement towards −X, which the push made before the turn cannot supply. The limit is deliberately loose, because part of the speed comes from that first second along the starting heading. The downward speed does not enter, since the camera's direction is computed as a level vector.

Two comments have to follow the change. The description above DiveScene says the rig looks along +X, which becomes only the default, and the comment beside the rotation speaks of "the same 90", which becomes whatever yaw the options give. The explanation of why the default is not 0 stays, because it still holds for a scene that names no yaw.

@@ -80,12 +80,14 @@
     glm::vec3 modelAngles{0.0f}; // the visible model's local Euler angles
     int groundLayer = 0;
     bool groundTrigger = false;
+    float rigYaw = 90.0f; // the way the follow camera looks, in degrees; the body starts at 0
 };
 
 // A diver's body over a ground box whose top is at y = 0: a rigid body of 80 kg without drag, physics not
 // turning it, its constant
 // force, the animator, the visible model, the canopy (hidden) and the cloud particles under it; the follow
-// camera rig looking along +X with a "Dive" state; the scene's shaker. Nothing runs until the first frame.
+// camera rig, looking along +X unless the options turn it, with a "Dive" state; the scene's shaker. Nothing
+// runs until the first frame.
 struct DiveScene {
     explicit DiveScene(const DiveOptions& o = {}) : world(WorldOptions{.fixedDeltaTime = kFrame, .seed = 1}) {
         // The project's real input map is loaded, so the scripted gamepad axes reach the diver
@@ -128,13 +130,13 @@
         diver->cloudParticles = clouds;
 
         GameObject& rigRoot = world.createObject("Camera Rig");
-        // The rig is turned 90 degrees away from the body's starting heading of 0. Were the two
-        // aligned, a diver that ignored the camera would pass the "fully forward" case. lookAngle
-        // repeats the same 90, so the rig's own angle agrees with its transform.
-        rigRoot.transform().setRotation(angleAxis(90.0f, kUp));
+        // By default the rig is turned 90 degrees away from the body's starting heading of 0. Were
+        // the two aligned, a diver that ignored the camera would pass the "fully forward" case.
+        // lookAngle repeats the same yaw, so the rig's own angle agrees with its transform.
+        rigRoot.transform().setRotation(angleAxis(o.rigYaw, kUp));
         rig = &rigRoot.addComponent<CameraManager>();
         rig->target = *body;
-        rig->lookAngle = 90.0f;
+        rig->lookAngle = o.rigYaw;
         CameraState dive;
         dive.id = "Dive";
         dive.maxAngle = 40.0f;
@@ -279,6 +281,43 @@
             EXPECT_GT(across, 3.0f) << "the forward push moves the body";
         } else {
             EXPECT_LT(across, 0.01f) << "no push, no drift: turning alone does not move it";
+        }
+    }
+}
+
+// With the camera at its usual 90, a diver that turned to +X or −X by the stick alone would look right.
+// Other camera directions show that the heading is really taken from the camera.
+TEST_F(SkyDiverTest, TheHeadingFollowsWhicheverWayTheCameraLooks) {
+    struct Case {
+        const char* name;
+        float rigYaw;
+        float stickY;
+        float yaw; // the heading once the turn is done
+    };
+    const Case cases[] = {
+        {"camera along -X, fully forward", -90.0f, 1.0f, -90.0f},
+        {"camera along -X, pulled back", -90.0f, -1.0f, 90.0f},
+        {"camera along -X, centred", -90.0f, 0.0f, 0.0f},
+        {"camera halfway to +X, fully forward", 45.0f, 1.0f, 45.0f},
+        {"camera halfway to -X, fully forward", -45.0f, 1.0f, -45.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiveScene s({.rigYaw = c.rigYaw});
+        s.stick(0.0f, c.stickY);
+
+        // 45 frames are 0.9 s, short of the second after which the camera is taken.
+        s.frames(45);
+        EXPECT_NEAR(yawOf(s.body->transform().forward()), 0.0f, 0.01f);
+
+        // At 3.1 s the turn is over.
+        s.frames(110);
+        EXPECT_EQ(s.diver->camHandler.get(), s.rig);
+        EXPECT_NEAR(yawOf(s.body->transform().forward()), c.yaw, 0.5f);
+        if (c.stickY > 0.0f) {
+            // A level direction, so the speed of the fall does not count.
+            const glm::vec3 ahead = angleAxis(c.rigYaw, kUp) * kForward;
+            EXPECT_GT(glm::dot(s.rigidbody->velocity(), ahead), 1.0f) << "the push goes the camera's way";
         }
     }
 }
